The run record sometimes tells a failed or stopped run with gaps. An error that brings no text leaves a step followed by a bare colon, and a step of blanks leaves a colon before the error. Texts with Windows line ends carry a stray carriage return into the line. A statement cancelled on the server without a step name leaves no trace of what was cancelled. A negative handled count passed to `stoppedAt` reports work that was never done. Users often have only this record to go by, so these cases should read completely and truthfully, while well-formed records keep their wording.

`failureLine` and `noteError` turn an error into the text the record keeps, and the two `stoppedAt` functions turn a position in a run into what was done and what was left. All of them assume well-formed input: a step with a name, an error with words, line ends of a single LF and a count of zero or more. When one of these assumptions fails, the code still returns something, but that text or number is incomplete or wrong.

The most visible gap is an error without text. `failureLine` trims the cleaned message, splits it at LF and takes element 0, and its own comment notes that this element exists even for an empty text. It does not deal with that element being empty. With the step `DROP TABLE a` and a text that is blank after `CleanMessageText`, the result is `DROP TABLE a: `, so the user learns that the step failed and nothing else.

The opposite gap is in the step. The test is `step.isEmpty()`, but the name that goes into the text is `firstLine(step)`. A step of two blanks is not empty, yet its first line is, so the result begins with `: ` and then the error. The contract for an unnamed step is the error's line alone, so the decision has to be made on the trimmed name.

Carriage returns are probably the most common case, because statements typed or loaded on Windows often have CR LF line ends. `firstLine` trims the whole text and then cuts at LF, so the CR before that LF stays. For `SELECT *`, CR LF, `FROM t`, it returns `SELECT *` with a CR at the end. The first line of the error has the same problem, whereas each further line is already passed through `TrimSpace`. A second `TrimSpace` after the cut in `firstLine`, and the same trimming for the first error line as for the others, remove the difference.

I put the shared work into helpers in the anonymous namespace, since the class declaration has no reason to change. `toldLines` cleans an error text and returns its trimmed, non-blank lines, so an error without words becomes an empty list instead of a list with an empty string in it. `failureText` joins a step with such lines in the existing layout: a colon and a blank after the name, and two blanks before each further line.

The fallback sentence could live only in the `QString` overload of `failureLine`, but that would throw information away. The overload for `std::exception` still has the exception object, and a `pg::Error` without a message can carry a SQLSTATE. I therefore let that overload look at the lines itself and, when there are none, ask `wordlessError` for a sentence. The `QString` overload knows nothing more than the text, so it uses the general sentence in `NoErrorText`.

`wordlessError` relies on the questions `pg::Error` already answers, `isCancel`, `isConnectionLost` and `isInFailedTransaction`, because the error class asks callers not to compare SQLSTATE codes themselves. Any other code gets the general sentence, and the code is appended in every case where there is one. For a `pg::Error` with an empty message and state `08006`, the step `DROP TABLE a` then gives `DROP TABLE a: サーバーとの接続がありません。 (SQLSTATE 08006)`. This presumes that `qxui::exceptionText` returns a blank text for such an error, which still has to be checked; if it supplies words of its own, those are used.

In `noteError` a cancelled step is stored as `Cancelled = firstLine(step)`. When the step is blank, `Cancelled` stays empty, and an empty `Cancelled` is how the record says that no step was cancelled. The run is marked `Stopped`, but the fact that the server cancelled a statement is lost. That matters because `isCancel` also covers a statement timeout, where the user did not press anything and would want the reason.

For that case I store the first line of the server's own message, obtained through `failureLine` with no step. I prefer it to an invented placeholder for a missing name, because the message probably says why the statement was cancelled. If the message is blank too, `wordlessError` supplies the cancel sentence with its code, so `Cancelled` is not empty after a server cancel. One consequence is that `Ran()` now answers true for a record holding nothing but such a cancel, which is right, since a statement was sent.

I limit this to server errors on purpose. An `EAbort` without a step may simply mean that the command was given up between two steps, and no statement was necessarily cancelled. Inside that branch a non-null `server` can only be a cancelled one, because the other way in is `EAbort`, so testing `server` is enough. A step with a name is stored as before, without the server's message, so ordinary cancellations read the same.

The `stoppedAt` functions have the same kind of flaw in numbers. The comment on the list version already warns that -1 makes `mid` return the whole list both times. With 5 steps and `handled` at -1, `Done` and `NotRun` both hold all 5 steps, so a run that did nothing claims to have done everything. In the counting version, a `total` of 100 and `handled` of -1 give a `DoneCount` of -1 and a `NotRunCount` of 101.

A negative position most naturally means that no step was reached, so I raise it to 0 in both functions. The list example then has no step done and 5 not run, and the counting example gives 0 and 100. Throwing instead would be worse, because this code runs while a stopped run is being reported, and a second failure there would hide the first. I leave a `handled` above `total` alone: it gives a `NotRunCount` of 0 and keeps the count the caller passed. A negative `total` still means that the number left is not known.

Well-formed input must come out as it does now. `toldLines` drops blank lines, but the present loop already skips them after the first line, and the initial trim already removes leading ones. For a step `SELECT 1` with the error `ERROR: x`, LF, `DETAIL: y`, both versions give `SELECT 1: ERROR: x` followed by an indented `DETAIL: y`. The one difference for texts that do have words is the loss of trailing blanks and CRs on a first line.

Tests should pin down a blank error with and without a step, a step of blanks, and CR LF in both the step and the error. They should also cover a `pg::Error` without a message for a lost connection and for a code that has no special sentence. For `noteError`, I want a server cancel without a step, the same cancel with a step, and an `EAbort` without a step, where `Cancelled` stays empty. For `stoppedAt`, a `handled` of -1 in both forms is enough, together with one ordinary case each.

@@ -51,6 +51,59 @@
 QString counted(qint64 n)
 {
     return QStringLiteral("%1 件").arg(n);
+}
+
+// What a failure is told with when its error brings no text of its own: a step followed by a bare
+// colon would leave the user guessing whether anything went wrong at all.
+const char NoErrorText[] = "エラーの内容は通知されませんでした。";
+
+// The lines of an error text as the record tells them: each one trimmed, which also takes the CR
+// of a CR LF line end, and the blank ones left out. An error without words gives an empty list,
+// so the caller can choose what to tell instead.
+QStringList toldLines(const QString &error)
+{
+    QStringList out;
+    const QStringList all = CleanMessageText(error).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString told = TrimSpace(line);
+        if (!told.isEmpty())
+            out << told;
+    }
+    return out;
+}
+
+// The sentence for an exception without words. A server error may still carry its SQLSTATE, for
+// instance when the link went before a message came; the code is told with the sentence, as it is
+// then the only lead to the cause.
+QString wordlessError(const std::exception &e)
+{
+    const auto *server = dynamic_cast<const pg::Error *>(&e);
+    if (!server || server->sqlState().isEmpty())
+        return QString::fromUtf8(NoErrorText);
+    QString what;
+    if (server->isCancel())
+        what = QStringLiteral("文の実行が中断されました。");
+    else if (server->isConnectionLost())
+        what = QStringLiteral("サーバーとの接続がありません。");
+    else if (server->isInFailedTransaction())
+        what = QStringLiteral("トランザクションがエラー状態です。");
+    else
+        what = QString::fromUtf8(NoErrorText);
+    return what + QStringLiteral(" (SQLSTATE %1)").arg(server->sqlState());
+}
+
+// One failure from its step and the lines of its error; `told` holds at least one line.
+// The error's first line goes with the step; its other lines (the server's detail and hint, the
+// system's reason a file could not be written) follow under it, as the record is often the only
+// place the failure is told.
+QString failureText(const QString &step, const QStringList &told)
+{
+    // (a step of nothing but blanks has no name either)
+    const QString name = TRunRecord::firstLine(step);
+    QString out = name.isEmpty() ? told.at(0) : name + QStringLiteral(": ") + told.at(0);
+    for (qsizetype i = 1; i < told.size(); ++i)
+        out += QStringLiteral("\n  ") + told.at(i);
+    return out;
 }
 } // namespace
 
@@ -150,13 +203,15 @@
     qxui::Dialogs::message(messageText(whole), Bad() ? QMessageBox::Warning : QMessageBox::Information);
 }
 
-// With 5 steps and `handled` 2, the first 2 go to Done and the other 3 to NotRun. `handled` must
-// not be negative: -1 would make mid return the whole list both times.
+// With 5 steps and `handled` 2, the first 2 go to Done and the other 3 to NotRun. A negative
+// `handled` means that no step was reached and is taken as 0: mid would return the whole list
+// both times for -1, and every step would be told as done and as not run.
 TRunRecord TRunRecord::stoppedAt(const Words &words, const QStringList &steps, qsizetype handled)
 {
     TRunRecord r(words);
-    r.Done = steps.mid(0, handled);
-    r.NotRun = steps.mid(handled);
+    const qsizetype reached = std::max<qsizetype>(0, handled);
+    r.Done = steps.mid(0, reached);
+    r.NotRun = steps.mid(reached);
     r.Stopped = true;
     return r;
 }
@@ -165,39 +220,41 @@
 {
     TRunRecord r(words);
     r.Note = note;
-    r.DoneCount = handled;
+    // A negative `handled` is taken as 0 here too: -1 of 100 rows would otherwise be told as -1
+    // done and 101 left.
+    const qint64 reached = std::max<qint64>(0, handled);
+    r.DoneCount = reached;
     // 100 rows with 30 handled leave 70, and a `handled` above `total` leaves 0 rather than a
     // negative number, which would read as "not known".
-    r.NotRunCount = total < 0 ? -1 : std::max<qint64>(0, total - handled);
+    r.NotRunCount = total < 0 ? -1 : std::max<qint64>(0, total - reached);
     r.Stopped = true;
     return r;
 }
 
 QString TRunRecord::firstLine(const QString &text)
 {
-    return TrimSpace(text).section(QLatin1Char('\n'), 0, 0);
+    // Trimmed again after the cut: the first line of a text with CR LF line ends still has its CR,
+    // which would otherwise stand in the middle of "step: error".
+    return TrimSpace(TrimSpace(text).section(QLatin1Char('\n'), 0, 0));
 }
 
 QString TRunRecord::failureLine(const QString &step, const QString &error)
 {
-    // The error's first line goes with the step; its other lines (the
-    // server's detail and hint, the system's reason a file could not be
-    // written) follow under it, as the record is often the only place the
-    // failure is told.
-    const QStringList all = TrimSpace(CleanMessageText(error)).split(QLatin1Char('\n'));
-    // split keeps empty parts, so there is a first element even when the error text is empty.
-    QString out = step.isEmpty() ? all.at(0) : firstLine(step) + QStringLiteral(": ") + all.at(0);
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        const QString more = TrimSpace(all.at(i));
-        if (!more.isEmpty())
-            out += QStringLiteral("\n  ") + more;
-    }
-    return out;
+    QStringList told = toldLines(error);
+    // Only the text is known here, so nothing more exact can be said of an error without one.
+    if (told.isEmpty())
+        told << QString::fromUtf8(NoErrorText);
+    return failureText(step, told);
 }
 
 QString TRunRecord::failureLine(const QString &step, const std::exception &e)
 {
-    return failureLine(step, qxui::exceptionText(e));
+    // Not handed on as a text alone: when the exception has no words, its kind and its SQLSTATE
+    // can still tell what happened.
+    QStringList told = toldLines(qxui::exceptionText(e));
+    if (told.isEmpty())
+        told << wordlessError(e);
+    return failureText(step, told);
 }
 
 // Only records the outcome: a caller looping over steps has to look at Stopped itself to end the
@@ -207,6 +264,12 @@
     const auto *server = dynamic_cast<const pg::Error *>(&e);
     if ((server && server->isCancel()) || dynamic_cast<const qxui::EAbort *>(&e)) {
         Cancelled = firstLine(step);
+        // An empty Cancelled reads as "no step was cancelled". When the server did cancel one and
+        // the caller has no name for it, the server's own word stands in: it also tells a
+        // statement timeout from the user's Esc. A silent abort without a step stays unnamed, as
+        // it may have come between two steps.
+        if (Cancelled.isEmpty() && server)
+            Cancelled = firstLine(failureLine(QString(), e));
         Stopped = true;
         return;
     }
